The size dialogue does not treat the end of input as final. When a width or height is ended by end-of-input instead of a newline, which is possible at a terminal, the input is read again afterwards. A refused value then gets no answer until the user types more or signals the end again, and after an accepted width the dialogue goes on waiting for a height. Once the end has been met, the dialogue should answer a refused value at once, take nothing typed later, and finish as ended input. Input from files and strings must behave as today.

ReadNumber, DiscardLine and ReadNumberText all work directly on a std::streambuf, through sgetc, snextc and sbumpc. Each of them compares what it gets with kEndOfInput, but that result lives at most in a local variable c, and in ReadNumberText not even there. When the function returns, the knowledge that the input has ended is lost, and the next function starts with a fresh sgetc.

For a string or a regular file this is harmless, because asking again gives the end again. A streambuf makes no such promise, though. After sgetc or snextc has returned eof, the next call may go back to the source. On a terminal, end-of-input is a condition of one read and not a lasting state, so a buffer that reads the terminal again waits for the user. Whether the program's own input buffer remembers the end still has to be checked, but this file should not depend on it.

Take the width 7, ended by end-of-input without a newline, on such a buffer. ReadNumber takes the 7, and its last snextc returns the end, which closes the number. The dialogue refuses 7, since a width must be 8 times a power of 2, and the rest of the line is dropped. DiscardLine opens its loop with input.sgetc(), which is a second read of a source that has already reported its end. The message is probably written only after DiscardLine returns, so the user sees nothing until more is typed or the end is signalled again. The next prompt then reads a third time.

With the end remembered, the same 7 costs one end-of-input. DiscardLine gets kEndOfInput from its first look and returns, so the refusal appears at once. The next ReadNumber finds the end on its first look too and returns ReadResult::kEnd, which AskForNumber turns into the statement that the input ended. A string stream holding only "7" already produces that sequence today, so the terminal case becomes the same as the file case.

The second example is an accepted value. If the width 8 is closed by end-of-input, the present ReadNumber for the height calls sgetc again, and a 16 typed after the end is taken as the height. Under the new lines the height read returns ReadResult::kEnd immediately, and the dialogue stops. This is a difference that a user can notice, and I want it: formatted input on an istream behaves this way, because eofbit stays set, and the comment on ReadNumber says that it reads as formatted input does.

I put the memory in a small class, CharacterReader, which holds the streambuf and an ended_ flag. Current and Next stand for sgetc and snextc, and both return kEndOfInput without touching the buffer once ended_ is set. Drop stands for the one sbumpc in DiscardLine. It stays a separate operation because Next would look at the character after the newline, which at a terminal has not been typed yet, and that would bring back the very wait I am removing.

The obvious smaller fix is to let ReadNumber report that it met the end and to skip DiscardLine in that case. It leaves gaps. DiscardLine can meet the end itself, for instance on "7 abc" without a newline, and the following prompt would still read again. Every caller would also have to carry the extra result. Setting eofbit on the istream does not fit either, because these functions receive only the streambuf, and ReadNumberText has no istream at all.

The flag has to outlive a single value, so its owner must be the dialogue as a whole. AskForGridSize therefore takes the streambuf under the name buffer and creates one CharacterReader named input from it. The calls further down that pass input on keep their spelling, and ReadGridSize probably needs no change, since the parameter type stays the same. Copying a reader would split the flag in two, so I delete the copy constructor, which makes passing it by value a compile error.

ReadNumberText uses the same ReadNumber, so it has to build a reader over its stringbuf as well. Its final check, that nothing follows the number, becomes a call to Current. For "64" the number is closed by the end, Current returns kEndOfInput, and the text passes this check as before. For "64x" the reader has not ended, Current returns 'x', and the result is NumberText::kNotANumber as before. The command line code relies on this function, and it gets the same answers.

A failing read needs some care. If the buffer throws, the exception leaves sgetc or snextc before ended_ is assigned, so a failure is not recorded as an end, and it passes through the reader untouched. The comment above AskForGridSize says that a failed read leaves the dialogue by its exception, and that remains true. White space before the end also works: for blank lines followed by the end, the skipping loop calls Next until it returns kEndOfInput, and ReadNumber reports ReadResult::kEnd.

Tests on string streams cannot show the problem, because a stringbuf gives the end every time. A test should use its own streambuf that delivers "7", reports eof once, and offers "8\n16\n" on any later read. ReadGridSize should then return SizeDialogueEnd::kInputEnded, with the refusal of 7 on err, and the buffer should not have been asked again after its eof. On the present lines the later characters are consumed.

A second case should deliver "8", the end, and then "16\n", and should also expect kInputEnded. A third should deliver "7 abc" and then the end, so that the end is first met inside DiscardLine. Apart from these, the existing cases on ordinary streams should hold without change, because for a buffer that repeats its end the reader returns exactly the characters that sgetc and snextc return today.

@@ -125,16 +125,48 @@
 
 constexpr int kEndOfInput = std::char_traits<char>::eof();
 
+// The input, one character at a time. Its end, once met, is final: the buffer
+// is not asked again, because one that reads a terminal would then wait for
+// more typing and hand it over as if the input had not ended.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::streambuf& buffer) : buffer_(buffer) {}
+
+  // A copy would not learn of an end that the other one meets.
+  CharacterReader(const CharacterReader&) = delete;
+  CharacterReader& operator=(const CharacterReader&) = delete;
+
+  // The current character, which stays the current one, or kEndOfInput.
+  int Current() { return ended_ ? kEndOfInput : NoteEnd(buffer_.sgetc()); }
+
+  // Moves on to the next character and returns it, or kEndOfInput.
+  int Next() { return ended_ ? kEndOfInput : NoteEnd(buffer_.snextc()); }
+
+  // Moves past the current character, which must not be the end, without
+  // looking at the one after it: that one may not have been typed yet.
+  void Drop() { buffer_.sbumpc(); }
+
+ private:
+  int NoteEnd(int c) {
+    ended_ = c == kEndOfInput;
+    return c;
+  }
+
+  std::streambuf& buffer_;
+  bool ended_ = false;
+};
+
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
 // Reads one number as formatted input does: an optional sign, digits with at
 // most one decimal point, and an exponent after at least one digit. White space
 // before it, blank lines included, is skipped; the read stops at the first
 // character that does not fit, which stays for the next read. A number longer
-// than kMaxNumberLength, or beyond the float range, is out of range.
-ReadResult ReadNumber(std::streambuf& input, TypedNumber* typed) {
-  int c = input.sgetc();
-  while (c != kEndOfInput && std::isspace(c)) c = input.snextc();
+// than kMaxNumberLength, or beyond the float range, is out of range. When the
+// end of input closes the number, the next read finds that end at once.
+ReadResult ReadNumber(CharacterReader& input, TypedNumber* typed) {
+  int c = input.Current();
+  while (c != kEndOfInput && std::isspace(c)) c = input.Next();
   if (c == kEndOfInput) {
     return ReadResult::kEnd;
   }
@@ -147,7 +179,7 @@
     } else {
       typed->cut = true;  // read on to the number's end, keeping nothing more
     }
-    c = input.snextc();
+    c = input.Next();
   };
   if (c == '+' || c == '-') take();
   bool hasDigits = false;
@@ -186,11 +218,13 @@
   }
 }
 
-// Drops what is left of the current line, its newline included.
-void DiscardLine(std::streambuf& input) {
-  for (int c = input.sgetc(); c != kEndOfInput; c = input.snextc()) {
+// Drops what is left of the current line, its newline included. Nothing is
+// left once the end of input has been met, so a value that the end closed is
+// answered without waiting for more input.
+void DiscardLine(CharacterReader& input) {
+  for (int c = input.Current(); c != kEndOfInput; c = input.Next()) {
     if (c == '\n') {
-      input.sbumpc();
+      input.Drop();
       return;
     }
   }
@@ -202,8 +236,9 @@
 // two) and asked for again, the rest of its line dropped. Stops when input
 // ends, having said that `missing` was not given, or when the prompt cannot be
 // written. Messages are written straight to `err`, so that no answer needs memory.
+// A refused value that the end of input closed is answered before the stop.
 template <typename Accept, typename WriteRule>
-SizeDialogueEnd AskForNumber(std::streambuf& input, std::ostream& out, std::ostream& err,
+SizeDialogueEnd AskForNumber(CharacterReader& input, std::ostream& out, std::ostream& err,
                              const char* prompt, const char* quantity, const char* missing,
                              WriteRule writeRule, Accept accept, TypedNumber* typed) {
   for (;;) {
@@ -250,9 +285,12 @@
 // The dialogue itself; a failed read of the input leaves it by its exception.
 // A pair whose fractions move the grid's far corners is asked for again, but
 // only the value at fault; a width typed again is checked against the height
-// kept, which is asked for again when it does not suit the new width.
-SizeDialogueEnd AskForGridSize(std::streambuf& input, std::ostream& out, std::ostream& err,
+// kept, which is asked for again when it does not suit the new width. One
+// reader serves the whole dialogue, so that an end of input met while one value
+// is read also ends the reading of those after it.
+SizeDialogueEnd AskForGridSize(std::streambuf& buffer, std::ostream& out, std::ostream& err,
                                GridSize* size) {
+  CharacterReader input(buffer);
   TypedNumber typedWidth;
   TypedNumber typedHeight;
   std::uint32_t width = 0;
@@ -313,11 +351,12 @@
 }
 
 NumberText ReadNumberText(const char* text, float* value) {
-  std::stringbuf input(text);
+  std::stringbuf buffer(text);
+  CharacterReader input(buffer);
   TypedNumber typed;
   const ReadResult read = ReadNumber(input, &typed);
   if (read == ReadResult::kEnd || read == ReadResult::kNotANumber || typed.cut ||
-      input.sgetc() != kEndOfInput) {
+      input.Current() != kEndOfInput) {
     return NumberText::kNotANumber;
   }
   *value = typed.value;
